The dialog head tests would still pass with some wrong head choices. They never show that an action without a selector uses its own head, or that such a head alone causes no warning. They also leave these cases unchecked: a pair that names only a slot or only an attachment while the hand is empty, a slot the skeleton lacks, a lone pair that the hand contradicts, the fallback without a controller, and the skeleton data of a real controller. Please cover these cases, keeping every present check, so that a regression in choosing heads is caught.

The weak spot here is what the tests accept, not the production code. Several checks look at one side of a rule only, so a wrong implementation that gets the other side wrong would still pass. I want to close those gaps with expectations that follow from the contract of DialogHeadSelector and SceneActionMulti, and I want every check that exists today to stay.

The clearest gap is the warning test. Its loop runs with withHead false and then true, and talk->headSelector is set in both rounds. So it compares the selector alone with the selector plus a head. An action that warned whenever talkHead is set, without looking at the selector at all, would give false in the first round and true in the second, which is exactly what the test expects.

The cure is to vary both fields. With four rounds, neither, selector alone, head alone and both, the expected value is c.withSelector && c.withHead. The faulty action just described now gives true in the head-alone round where false is expected, so the test fails as it should. SceneActionMulti documents the warning for the case where a head selector and a fixed head are both given, so false for a head alone is the contract and not a guess.

The line test has the same one-sidedness. It gives the action heads[0] as talkHead and also the selector, and it expects heads[2] in headImage->sprite. That proves the selector wins. It says nothing about the route without a selector, so an action that dropped talkHead altogether, or one that found the speaker's selector by itself, would pass.

For the second route I need the same box, action and hand-set state, with the selector withheld. Running both routes in one test would mean calling MakeActionChanges twice and showing a second line on a box that is already visible. Its minimum show time and its break between lines would then become part of the test. I prefer a fresh fixture for each route, so that each test shows one line on a new box.

Copying the setup into a second test would leave two long bodies to keep in step. Instead the existing body becomes a fixture member, ExpectLineShows, which takes whether the action gets the selector and which picture is expected. The body keeps its place and its order, including engine.Frame() before the skin is set, so nothing about the first route changes. The old test name stays and calls it with true and heads[2].

The new test calls it with false and heads[0]. The speaker still carries the selector with its two pairs and the Guard skin, so a wrong route would show heads[2], or heads[1] if the first pair were taken as the fallback. Since the three pictures differ, a failure also tells which route was taken. The checks that the box is visible and the head is switched on now run for both routes.

The table of looks has gaps in how it treats half-named pairs. The selector's contract says that an empty slot or attachment matches any. The hard case for that rule is an empty hand. With wrench first and anyInHand second, skin Worker and hand "", the result must be heads[1] without a warning. A selector that demanded some attachment in the slot would fall back to heads[3] and warn.

The mirror case is a pair that names the attachment Hammer but no slot. The contract checks the look only when the pair names both, so with an empty hand this pair must still match and give heads[2]. An implementation that asked the skeleton for the slot "" would get an empty attachment, compare it with "Hammer" and end in the fallback with heads[3].

A slot that the skeleton lacks is different, because there the pair names both parts. The controller answers with an empty attachment for an unknown slot, so the slot Hat can never show Hammer. I let the hand show Hammer in that row on purpose. If the slot name were ignored, the pair would match and give heads[2]; the correct outcome is heads[3] with the warning.

Two more rows belong in the same table. A lone hammer pair while the hand shows Wrench must give heads[2] silently, because a list of one is taken whatever the look. And a search must go on past two misfits: wrench, then a Guard pair whose hand fits but whose skin does not, then worker, which gives heads[1]. I append the new rows after the empty list, so any remark that counts cases by position keeps its meaning.

Without a controller, the test covers only a pair that matches the empty skin. I add the lone Guard pair, which gives heads[0], and a list of Worker and Guard, where nothing matches and the first picture heads[3] is the fallback. The warning names the current skin, so here it ends after "skin " with an empty name. I check that it is absent before the failing search and present after it; otherwise an earlier warning could satisfy the check.

SkeletonDataAsset() is checked only for its null answer, so a method that always returned null would pass. A new test expects the path of npcAsset for the normal speaker. It then points the selector at a Speaker on a rope skeleton and expects the path of ropeAsset. The selector itself stays beside the NPC's skeleton, so the second half fails for code that reads the skeleton on its own object. I compare paths because that gives a readable failure message.

I leave out an action whose selector returns an empty picture while talkHead is set. The contract says the selector wins, but it does not spell out that case, and a test should not settle it by accident. No new check needs extra frames or timing, since each reads a return value, the log or the state right after a direct call. The new fixture member stays inside this test file, so no other code is affected.

@@ -50,6 +50,10 @@
         selector->skeletonController = speaker;
     }
 
+    // Shows the line of an action whose own head is Guard, with or without the selector given to the
+    // action, and checks the picture in the box. Call it once per test, as it replaces the level's box.
+    void ExpectLineShows(bool withSelector, const SpriteAsset& expected);
+
     std::vector<SpriteAsset> heads; // Guard, Worker, WorkerHammer, WorkerWrench
     AnimatedSkeleton* skeleton = nullptr;
     Speaker* speaker = nullptr;
@@ -88,6 +92,17 @@
         {"no pair for what the hand shows", {wrench, hammer}, "Worker", "", heads[3], true},
         {"no pair for the skin", {worker, hammer}, "Guard", "Hammer", heads[1], true},
         {"an empty list", {}, "Guard", "", none, true},
+        // The hand contradicts the pair, yet a list of one is not searched.
+        {"one pair ignores the hand", {hammer}, "Worker", "Wrench", heads[2], false},
+        // In the next four, wrench stands first and does not fit, so heads[3] can only come from the
+        // fallback and any other picture is a match further down the list.
+        {"an empty attachment matches an empty hand", {wrench, anyInHand}, "Worker", "", heads[1], false},
+        {"an attachment without a slot is no condition", {wrench, Pair(heads[2], "Worker", "", "Hammer")},
+         "Worker", "", heads[2], false},
+        {"a slot the skeleton lacks shows nothing", {wrench, Pair(heads[2], "Worker", "Hat", "Hammer")},
+         "Worker", "Hammer", heads[3], true},
+        {"a fitting hand does not excuse the skin", {wrench, Pair(heads[0], "Guard", "Hand", "Hammer"), worker},
+         "Worker", "Hammer", heads[1], false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,11 +123,35 @@
     // equal the empty skin, so the search goes on to the second pair.
     selector->headSkinPairArray = {Pair(heads[0], "Guard", "", ""), Pair(heads[1], "", "", "")};
     EXPECT_EQ(selector->GetHeadSprite(), heads[1]) << "a pair without a skin matches the empty skin";
+    selector->headSkinPairArray = {Pair(heads[0], "Guard", "", "")};
+    EXPECT_EQ(selector->GetHeadSprite(), heads[0]) << "one pair is taken without a controller too";
+    // The skin in the message is empty, so the text ends after the space.
+    const std::string warning = "Did not find a dialog head for skin ";
+    // Checked before the failing search as well, so that the warning found below is that search's.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, warning));
+    selector->headSkinPairArray = {Pair(heads[3], "Worker", "", ""), Pair(heads[0], "Guard", "", "")};
+    EXPECT_EQ(selector->GetHeadSprite(), heads[3]) << "no pair has the empty skin, so the first is the fallback";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
     EXPECT_EQ(selector->SkeletonDataAsset(), nullptr);
     EXPECT_EQ(Pair(heads[2], "Worker", "Hand", "Hammer").ToString(), "sprite WorkerHammer.png skin Worker slot Hand attachment Hammer");
 }
 
-TEST_F(HeadSelectorTest, AnActionsLineShowsTheHeadItsSelectorPicksOverItsOwnHead)
+TEST_F(HeadSelectorTest, TheSkeletonDataIsThatOfTheControllersSkeleton)
+{
+    const auto* npcData = selector->SkeletonDataAsset();
+    ASSERT_NE(npcData, nullptr);
+    EXPECT_EQ(npcData->path(), npcAsset.path());
+    // The selector stays beside the NPC's skeleton, so the rope's data can only come through the
+    // controller.
+    AnimatedSkeleton* rope = Skeleton("Rope", npcs, ropeAsset, "BellTower_RopeSway");
+    rope->gameObject()->SetActive(true);
+    selector->skeletonController = rope->gameObject()->AddComponent<Speaker>();
+    const auto* ropeData = selector->SkeletonDataAsset();
+    ASSERT_NE(ropeData, nullptr);
+    EXPECT_EQ(ropeData->path(), ropeAsset.path());
+}
+
+void HeadSelectorTest::ExpectLineShows(bool withSelector, const SpriteAsset& expected)
 {
     // A box with a head part in place of the bare one.
     GameObject* ui = box->gameObject()->parent();
@@ -128,7 +167,7 @@
     SceneActionMulti* talk = Action<SceneActionMulti>(Item("Workbench"), "Talk");
     engine.Frame();
     talk->talkHead = heads[0];
-    talk->headSelector = selector;
+    if (withSelector) talk->headSelector = selector;
     // Three different pictures tell the routes apart: heads[0] would be the action's own head,
     // heads[1] the first pair, and heads[2] the pair that fits the Guard skin.
     selector->headSkinPairArray = {Pair(heads[1], "Worker", "", ""), Pair(heads[2], "Guard", "", "")};
@@ -140,23 +179,47 @@
     talk->MakeActionChanges();
     EXPECT_TRUE(box->IsVisible());
     EXPECT_TRUE(head->activeSelf());
-    EXPECT_EQ(headImage->sprite, heads[2]);
+    EXPECT_EQ(headImage->sprite, expected);
+}
+
+TEST_F(HeadSelectorTest, AnActionsLineShowsTheHeadItsSelectorPicksOverItsOwnHead)
+{
+    ExpectLineShows(true, heads[2]);
+}
+
+// The speaker still has its selector, which would pick heads[2], but the action does not refer to it.
+TEST_F(HeadSelectorTest, AnActionsLineWithoutASelectorShowsItsOwnHead)
+{
+    ExpectLineShows(false, heads[0]);
 }
 
 TEST_F(HeadSelectorTest, AnActionWithBothASelectorAndItsOwnHeadWarnsWhenMade)
 {
     const std::string warning = "HeadSelector is used. Remove talkHead Talk Workbench";
-    for (bool withHead : {false, true}) {
+    struct Case {
+        const char* what;
+        bool withSelector;
+        bool withHead;
+    };
+    // Each field is also given alone, since a check of only one of them would warn there.
+    const std::vector<Case> cases = {
+        {"neither", false, false},
+        {"the selector alone", true, false},
+        {"the head alone", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         log.Clear();
         GameObject* object = GameObject::Create("Talk", Item("Workbench")->gameObject());
         // The object stays inactive while the fields are filled, so the check made on activation
-        // sees the selector and, in the second round, the head as well.
+        // sees what the case gives.
         object->SetActive(false);
         auto* talk = object->AddComponent<SceneActionMulti>();
-        talk->headSelector = selector;
-        if (withHead) talk->talkHead = heads[0];
+        if (c.withSelector) talk->headSelector = selector;
+        if (c.withHead) talk->talkHead = heads[0];
         object->SetActive(true);
-        EXPECT_EQ(log.Contains(LogLevel::Warning, warning), withHead);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, warning), c.withSelector && c.withHead);
     }
 }
 
